When one of the overlay end-to-end tests breaks, its output often hides the cause. If the game itself fails, the test still reports every unreadable dump without its frame number, then blames the race with "the race never stopped for the box". Worse, the red flash check passes when the calm picture cannot be read. A failed run or unreadable dump should end the test there, with what the game left in its log, or the frame and the reason. An unreadable picture must always fail. The checks on the stop, flash and rescue ending should say which frame or state they saw.

The worst problem is in `edge_redness`. It returns -999 when `load_png` gives an error or the width is 0, and it throws the error text away. The hit test then compares two such numbers directly: the redness of the hit picture must exceed the redness of the calm picture plus 8. The value -999 is meant as a sign of failure, but on the right-hand side of that comparison it makes the check easier to pass.

Suppose the hit picture has an edge redness of 5 and the calm picture is missing. Today the comparison is 5 > -999 + 8, that is 5 > -991, and the test passes without having compared two pictures. If instead the hit picture is missing and the calm one reads 2, the comparison is -999 > 10. That fails, but the output only shows the number -999 and says nothing about a file that could not be read.

The second problem is in `race`. It reports a non-zero exit status with `EXPECT_EQ` and then carries on. For each frame it reads a dump that may not exist, reports `doc.error` without the frame, and pushes an empty `rt::Value()` in its place. The caller therefore always gets a list of the full length, whatever happened to the game.

In the ammunition box test this list covers frames 300 to 1500 in steps of 20, which is 61 dumps. If the game dies at start-up, the output has one failure for the status and 61 for the dumps, and then the test goes on. `global` answers -99 for a missing global, which is below 0.5, so the `while` loop runs to the end and the last message is "the race never stopped for the box". That sentence describes a race that never took place.

With the new behaviour, the same start-up failure gives the exit status, the game's stderr and the end of its log, and `race` returns an empty list. The test stops at `ASSERT_FALSE(d.empty())`. The model error check still runs before the early return, because a log written before a crash may well contain such a line, and that line may explain the crash.

I include the end of the log because the log does not outlive the test. `TempDir` deletes its folder in its destructor, and the fixture's `dir` is probably that folder. Fifteen lines should normally be enough to show the last thing the game did without flooding the output. When the log is missing or empty, the message says so, since that also tells the reader how far the program got.

An empty list is a simple signal, because a successful call always has at least one dump: each test asks for a first frame no later than its last. It does mean that each caller must check it before indexing. The rescue test reads `d[0]` straight away, and on an empty vector that is undefined behaviour, so its assertion has to come first. The hit test gets the same assertion, so that it does not search through nothing for a flash.

I could throw an exception from `race` instead, and GoogleTest would normally report it as a failure. However, the report would then carry no line of the test file, and the rest of these tests speak in `EXPECT` and `ASSERT`. A fatal assertion inside `race` is not possible either, because those macros need a function that returns void. `ADD_FAILURE` followed by an empty result fits both limits.

For the pictures, that same rule suggests turning `edge_redness` into a void function that writes its average to a reference parameter. It can then assert that `load_png` returned an empty error and name the file in the message. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the comparison is reached only with two real averages. Keeping a sentinel and testing for it at the call would work too, but the next caller could forget that test just as easily.

There is a small related edge case. The loop samples columns 1, 3, width - 4 and width - 2, so a picture narrower than 4 pixels would index outside its row, and a picture of height 0 would divide by zero. The current guard only refuses a width of 0. Asserting a width of at least 4 and a positive height covers both cases, and the message gives the size found. The sizes the tests use, 640x360 or 1280x720, are far above that.

Some failures are real game failures, and there the message should say what the game was doing. I want a helper that prints named globals from a dump and writes "missing" for one that is not there, because -99 looks too much like a real value. When the race never stops, the message then gives `now_paused` and `car_pos_x` at the last frame. That separates a truck that stood still from one that drove past the box.

A missing global should not become a failure in itself. I have not confirmed that the game writes every global in every frame, and a stricter `global` could break a test that passes today. The expected values and limits of the existing checks therefore stay as they are. The stop checks gain their frame, the redness comparison gains both frames, and the rescue ending runs under a `SCOPED_TRACE` that gives the state at frame 1500.

No separate test of these helpers seems worthwhile, since they exist only to report failures of this fixture. What has to hold is that a healthy run passes as before, with the same script, frames and thresholds. To check the failing side by hand, I would delete the calm picture before it is read, and make the game exit with an error. The first must now fail with the file's path, and the second must end at the run instead of at a claim about the race.

@@ -23,9 +23,16 @@
 
     void SetUp() override { fs::create_directories(dir / "save"); }
     void use_level(const std::string& fixture) { data = " --data " + fixture_bundle(dir, fixture).string(); }
-    // Dumps (and screenshots) at every `every` frames from `from` on.
+    // Dumps (and screenshots) at every `every` frames from `from` on. A run that fails, or a
+    // dump that cannot be read, fails the test and gives no dumps at all.
     std::vector<rt::Value> race(const std::string& script, int frames, int from, int every, bool shots = false) {
-        std::ofstream(dir / "input.txt") << script;
+        std::ofstream input(dir / "input.txt");
+        input << script;
+        input.close();
+        if (!input) {
+            ADD_FAILURE() << "cannot write the taps to " << (dir / "input.txt").string();
+            return {};
+        }
         std::string a = "--headless --size 640x360 --room 0 --level 1" + data + " --save " + (dir / "save").string() +
                         " --input " + (dir / "input.txt").string() + " --log " + (dir / "log.txt").string() +
                         " --frames " + std::to_string(frames);
@@ -36,14 +43,35 @@
             if (shots) a += " --screenshot " + std::to_string(f) + ":" + shot(f).string();
         }
         const RunResult r = run_game(a, dir);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << "the game failed\n" << r.err << "\n" << log_tail();
         EXPECT_EQ(model_errors(slurp(dir / "log.txt")), "");
+        if (r.status != 0) return {};
         std::vector<rt::Value> out;
         for (int f = from; f <= frames; f += every) {
-            auto doc = rt::json_read(slurp(dir / (std::to_string(f) + ".json")));
-            EXPECT_TRUE(doc) << doc.error;
-            out.push_back(doc ? *doc.value : rt::Value());
+            const fs::path dump = dir / (std::to_string(f) + ".json");
+            if (!fs::exists(dump)) {
+                ADD_FAILURE() << "the game left no dump of frame " << f << "\n" << log_tail();
+                return {};
+            }
+            auto doc = rt::json_read(slurp(dump));
+            if (!doc) {
+                ADD_FAILURE() << "the dump of frame " << f << " cannot be read: " << doc.error;
+                return {};
+            }
+            out.push_back(*doc.value);
         }
+        return out;
+    }
+    // The last lines of the run's log for a failure's message: the file goes with the test.
+    std::string log_tail() const {
+        constexpr std::size_t most = 15;
+        std::vector<std::string> lines;
+        std::istringstream in(slurp(dir / "log.txt"));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.empty()) return "the log is missing or empty";
+        std::string out = "the log ends:\n";
+        for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+            out += lines[i] + "\n";
         return out;
     }
     fs::path shot(int f) const {
@@ -55,10 +83,24 @@
 double global(const rt::Value& d, const char* name) { return d.get("globals").get(name).num(-99); }
 double count(const rt::Value& d, const char* cls) { return d.get("instances").get(cls).num(0); }
 
-// How much redder than green the picture's left and right edges are, on average.
-double edge_redness(const fs::path& png) {
+// The globals named as a dump has them, for a failure's message.
+std::string state(const rt::Value& d, std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names) {
+        const rt::Value& v = d.get("globals").get(name);
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + (v.is_none() ? std::string("missing") : v.to_display());
+    }
+    return out;
+}
+
+// How much redder than green the picture's left and right edges are, on average, into `out`.
+// A picture that cannot be read is a fatal failure, never a number to compare.
+void edge_redness(const fs::path& png, double& out) {
     rt::Image img;
-    if (!rt::load_png(png.string(), img).empty() || img.width == 0) return -999;
+    ASSERT_EQ(rt::load_png(png.string(), img), "") << "cannot read the picture " << png.string();
+    ASSERT_TRUE(img.width >= 4 && img.height > 0)
+        << png.string() << " is only " << img.width << "x" << img.height;
     double sum = 0;
     int n = 0;
     for (int y = 0; y < img.height; y += 2)
@@ -67,7 +109,7 @@
             sum += double(p[0]) - double(p[1]);
             ++n;
         }
-    return sum / n;
+    out = sum / n;
 }
 
 TEST_F(Overlays, Level1StopsAtTheFirstAmmunitionBoxToExplainItAndThenTheRaceGoesOn) {
@@ -78,17 +120,20 @@
         script += std::to_string(f) + " down 1 1338 760\n" + std::to_string(f + 30) + " up 1 1338 760\n";
     const int every = 20, from = 300;
     const auto d = race(script, 1500, from, every, std::getenv("OVERLAYS_E2E_PICTURES") != nullptr);
+    ASSERT_FALSE(d.empty()) << "no race to look at";
     std::size_t stop = 0;
     while (stop < d.size() && global(d[stop], "now_paused") < 0.5) ++stop;
-    ASSERT_LT(stop, d.size()) << "the race never stopped for the box";
+    ASSERT_LT(stop, d.size()) << "the race never stopped for the box; at the last frame "
+                              << state(d.back(), {"now_paused", "car_pos_x"});
+    const std::string when = "in the stop seen from frame " + std::to_string(from + every * static_cast<int>(stop));
     // Stopped in front of the box, the spotlight on; then the hand on the fire button.
-    EXPECT_GE(count(d[stop], "help_circle"), 1);
-    EXPECT_EQ(count(d[stop], "box_bonus"), 3);
+    EXPECT_GE(count(d[stop], "help_circle"), 1) << when;
+    EXPECT_EQ(count(d[stop], "box_bonus"), 3) << when;
     std::size_t on = stop;
     bool hand = false;
     for (; on < d.size() && global(d[on], "now_paused") > 0.5; ++on)
         if (count(d[on], "help_hand") == 1) hand = true;
-    EXPECT_TRUE(hand);
+    EXPECT_TRUE(hand) << "no dump with one help_hand " << when;
     ASSERT_LT(on, d.size()) << "the race stayed stopped from frame " << from + every * static_cast<int>(stop);
     const double stopped_at = global(d[stop], "car_pos_x");
     // The race goes on: the spotlight fades, the truck drives on and takes the box.
@@ -102,6 +147,7 @@
 TEST_F(Overlays, AHitShowsTheRedFlashAndADamageNumber) {
     ASSERT_NO_FATAL_FAILURE(save_first_help_seen(dir / "save"));
     const auto d = race(tap_start, 700, 300, 4, true);
+    ASSERT_FALSE(d.empty()) << "no race to look at";
     int strongest = -1;
     double best = 0;
     for (std::size_t i = 0; i < d.size(); ++i) {
@@ -116,19 +162,27 @@
     int calm = -1;
     for (std::size_t i = 0; i < d.size() && calm < 0; ++i)
         if (global(d[i], "alpha_vinyetka") < 0.01) calm = static_cast<int>(i);
-    ASSERT_GE(calm, 0);
+    ASSERT_GE(calm, 0) << "no frame without the flash in frames 300 to 700; at the last frame "
+                       << state(d.back(), {"alpha_vinyetka"});
     // The flash reddens the screen's edges.
-    EXPECT_GT(edge_redness(shot(300 + 4 * strongest)), edge_redness(shot(300 + 4 * calm)) + 8);
+    const int hit_frame = 300 + 4 * strongest, calm_frame = 300 + 4 * calm;
+    double hit_redness = 0, calm_redness = 0;
+    ASSERT_NO_FATAL_FAILURE(edge_redness(shot(hit_frame), hit_redness));
+    ASSERT_NO_FATAL_FAILURE(edge_redness(shot(calm_frame), calm_redness));
+    EXPECT_GT(hit_redness, calm_redness + 8)
+        << "the hit at frame " << hit_frame << " against the calm frame " << calm_frame;
 }
 
 TEST_F(Overlays, ARescueLevelGivesItsStarsByTheCitizensRescued) {
     use_level("rescue.json");
     const auto d = race(tap_start, 1500, 100, 100);
+    ASSERT_FALSE(d.empty()) << "no race to look at";
     EXPECT_EQ(global(d[0], "now_collect_charachers"), 1);
     EXPECT_EQ(global(d[0], "charachers_nember"), 4);
     EXPECT_EQ(count(d[0], "charachers_collect"), 1);
     EXPECT_EQ(d[0].get("save").get("player_hear_help_charcher").num(), 1);
     const rt::Value& end = d.back();
+    SCOPED_TRACE("at frame 1500: " + state(end, {"car_pos_x", "charachers_collected", "show_end_screen"}));
     // Three of the four stood on the road; the fourth hangs out of reach.
     EXPECT_EQ(global(end, "charachers_collected"), 3);
     EXPECT_EQ(count(end, "special_charcher"), 1);
